When the working key cannot be built because a digest step fails, KTEncodeData, KTDecodeData and VTXSSOReadSecret return a plain 1. That value is not an error code of the library or the directory, so a caller cannot tell an out-of-memory condition from a rejected argument. These three functions should return the cryptographic library's own code in that case, as they already do when the cipher call fails. deriveWorkingKey must keep its present results: 1 for a failing digest step, and DDS_ERR_INSUFFICIENT_BUFFER for too little room or a digest of unexpected length.

The digest steps run inside deriveWorkingKey, in a single condition that chains ZRS_DigestInit and two calls of ZRS_DigestUpdate, with a separate test for ZRS_DigestFinal. Each of these tests only compares the result with 0 and then returns 1. The comment above them says so openly: the library's own code is dropped there. After that point no caller can recover which step failed or why.

codec calls deriveWorkingKey and keeps its result in rc, the same variable that receives the results of ZRS_pbeEncrypt and ZRS_pbeDecrypt. A cipher failure therefore arrives as one of the library's negative codes, while a digest failure arrives as 1. Both come from the same library and on the same context, so the difference reflects only where the failure happens to occur. For somebody reading an error value further up, 1 says almost nothing.

The header of these functions already sets a different expectation. It promises 0 or the library's code for KTEncodeData and KTDecodeData, and it describes the results of VTXSSOReadSecret as negative codes. For deriveWorkingKey, on the other hand, it documents 1 when a digest step fails. The tests also check that deriveWorkingKey answers 1 for the unknown context 12345. So I need two views of the same failure: the exact code for the encoding functions, and the plain 1 for direct callers of deriveWorkingKey.

The simplest idea is to let deriveWorkingKey return the library's code itself. That would break its documented result and the existing check, so I rule it out. An additional output parameter for the code is no better, because deriveWorkingKey is declared with C linkage in a header and its signature has to stay as it is. Guessing a code in codec whenever the result is 1 would also be wrong, since the real reason is already lost by then.

What remains is to move the digest steps into an internal function, digestKeyParts, that returns the code of the first step that fails. deriveWorkingKey calls it and turns any nonzero result into 1, whereas codec calls it and passes the result on unchanged. The translation to 1 then sits in the one function whose contract asks for it. The order of the steps stays the same: init, first key part, second key part, final, with the run ending at the first failure.

The second half of the derivation needs the same treatment, because codec no longer goes through deriveWorkingKey. The check for a digest of KT_DIGEST_BYTES, the clearing of the room when the length is wrong, and the two zero bytes move into terminateWorkingKey. Both callers use it, so the layout of the working key is still defined in one place. Two copies of it could drift apart, and then data encoded through one path would no longer match a key derived through the other.

I keep the two helpers separate because of one ambiguity. DDS_ERR_INSUFFICIENT_BUFFER and the library's ZRSX_ERR_BUFFER_TOO_SMALL are both -649. If a single helper did everything, deriveWorkingKey could not tell a failing ZRS_DigestFinal, which must become 1, from a digest of the wrong length, which must stay -649. With the split, every nonzero result of digestKeyParts is a failed library step, and every nonzero result of terminateWorkingKey is a wrong length.

As a first example, take KTEncodeData with a null key1 and a key1Length of 14. The library's header allows null data only when the length is 0, so the first ZRS_DigestUpdate probably answers -1422. Under the present lines the condition in deriveWorkingKey turns this into 1, and KTEncodeData returns 1. Under the new lines digestKeyParts returns -1422, codec skips the cipher call because rc is not 0, and the caller receives -1422, which is the code for a null argument.

As a second example, suppose ZRS_DigestInit runs out of memory during KTDecodeData and answers -150. Today the caller gets 1, and with the change it gets -150. VTXSSOReadSecret decrypts through KTDecodeData, so it reports the same -150, which its header already names for an out-of-memory condition. A direct call of deriveWorkingKey under the same failure still returns 1.

On success the bytes must not change, because stored shim passwords and event cache values depend on them. The digest still covers key1 and then key2, the output still receives zeros at offsets 20 and 21, and the cipher call still receives the same 22-byte array. In codec the room passed to the digest is sizeof workingKey, which is KT_WORKING_KEY_BYTES, so the room test in deriveWorkingKey has no counterpart there: the array is always large enough. The null test is equally unnecessary for a local array.

A digest of a wrong length keeps its result in both paths. terminateWorkingKey clears the whole room that it is given, which is *outKeyLength for deriveWorkingKey and the array size for codec, and answers DDS_ERR_INSUFFICIENT_BUFFER. deriveWorkingKey returns before it stores KT_WORKING_KEY_BYTES, so *outKeyLength still holds the caller's room after such a failure, as it does today.

Several comments have to follow the code. The one in codec credits deriveWorkingKey with the two zero bytes, and the one above deriveWorkingKey describes work that now happens in the helpers. I also state the result of a failed digest step above KTEncodeData and VTXSSOReadSecret, because that is the behaviour their callers will notice. The event cache code calls KTDecodeData too. It probably treats any nonzero result as a failure, but I still have to check that nothing there compares the result with 1.

A test should pin down both views of one failure. Calling KTEncodeData and KTDecodeData with a null first key part and a nonzero length should give ZRSX_ERR_NULL_ARGUMENT, while deriveWorkingKey with the same key part on a valid context should still give 1. The existing checks for the unknown context and for too little room stay valid as they are. A round trip through KTEncodeData and KTDecodeData, together with a comparison against a cipher call that uses the key from deriveWorkingKey, would confirm that both paths build the same key.

@@ -23,7 +23,39 @@
 // Room of the octet-string read: its length word and the bytes.
 constexpr size_t kSecretReadBytes = sizeof(uint32_t) + MISC_READ_BUFFER;
 
-// Encrypts or decrypts under the working key of the two key parts.
+// Digests key1 and then key2 as one run of bytes into outKey, whose room is *length on entry;
+// *length is the digest's length on return. The order of the parts matters, so encoding and
+// decoding must pass them the same way round. The first step that fails ends the run, and the
+// library's code for it is the result; what becomes of that code is up to the caller.
+int digestKeyParts(ZRSX_CONTEXT ctx, const unsigned char* key1, unsigned long key1Length,
+                   const unsigned char* key2, unsigned long key2Length, unsigned char* outKey,
+                   unsigned long* length) {
+  int rc = ZRS_DigestInit(ctx, &kDigest);
+  if (rc != 0) return rc;
+  rc = ZRS_DigestUpdate(ctx, key1, key1Length);
+  if (rc != 0) return rc;
+  rc = ZRS_DigestUpdate(ctx, key2, key2Length);
+  if (rc != 0) return rc;
+  return ZRS_DigestFinal(ctx, outKey, length);
+}
+
+// Makes a working key of the digest in outKey by appending two zero bytes: 20 + 2 = 22. `room` is
+// the size of outKey, at least KT_WORKING_KEY_BYTES.
+int terminateWorkingKey(unsigned char* outKey, unsigned long room, unsigned long digestLength) {
+  // A digest of another length would put the two zero bytes in the wrong place, so the whole room
+  // is cleared and no partial key is left for the caller.
+  if (digestLength != KT_DIGEST_BYTES) {
+    explicit_bzero(outKey, room);
+    return DDS_ERR_INSUFFICIENT_BUFFER;
+  }
+  // The password then ends like a terminated 16-bit text.
+  outKey[KT_DIGEST_BYTES] = 0;
+  outKey[KT_DIGEST_BYTES + 1] = 0;
+  return 0;
+}
+
+// Encrypts or decrypts under the working key of the two key parts. A failing digest step gives the
+// library's code, just as a failing cipher call does.
 int codec(bool encrypt, const unsigned char* key1, unsigned key1Length, const unsigned char* key2,
           unsigned key2Length, const unsigned char* in, unsigned inLength, unsigned char* out,
           unsigned* outLength) {
@@ -32,13 +64,15 @@
   int rc = ZRS_CreateContext(0, &ctx);
   if (rc != 0) return rc;
   unsigned char workingKey[KT_WORKING_KEY_BYTES];
-  // Room on entry and length on return; deriveWorkingKey refuses less than 22.
-  unsigned long keyLength = sizeof workingKey;
-  rc = deriveWorkingKey(ctx, key1, key1Length, key2, key2Length, workingKey, &keyLength);
+  // Room on entry and the digest's length on return. deriveWorkingKey is not used here: it turns
+  // every failing digest step into 1, and the callers of this function get the library's code.
+  unsigned long digestLength = sizeof workingKey;
+  rc = digestKeyParts(ctx, key1, key1Length, key2, key2Length, workingKey, &digestLength);
+  if (rc == 0) rc = terminateWorkingKey(workingKey, sizeof workingKey, digestLength);
   if (rc == 0) {
     unsigned long length = *outLength;
     // The call passes no length for the password, so its end has to show in the bytes;
-    // deriveWorkingKey adds two zero bytes there.
+    // terminateWorkingKey adds two zero bytes there.
     rc = encrypt ? ZRS_pbeEncrypt(ctx, &kPasswordCipher, workingKey, in, inLength, out, &length)
                  : ZRS_pbeDecrypt(ctx, &kPasswordCipher, workingKey, in, inLength, out, &length);
     // The length goes back on success and also when the buffer was too small; after other errors
@@ -71,32 +105,26 @@
 
 }  // namespace
 
-// Hashes key1 and then key2 as one run of bytes and appends two zero bytes: 20 + 2 = 22. The order
-// of the parts matters, so encoding and decoding must pass them the same way round.
+// The working key for callers that want the key itself. It is built by the same two steps as the
+// one in codec, so both are the same 22 bytes for the same parts; only the result of a failing
+// digest step differs.
 extern "C" int deriveWorkingKey(ZRSX_CONTEXT ctx, const unsigned char* key1, unsigned long key1Length,
                                 const unsigned char* key2, unsigned long key2Length,
                                 unsigned char* outKey, unsigned long* outKeyLength) {
   if (outKey == nullptr || outKeyLength == nullptr) return KT_ERR_NULL_ARGUMENT;
   if (*outKeyLength < KT_WORKING_KEY_BYTES) return DDS_ERR_INSUFFICIENT_BUFFER;
+  unsigned long length = *outKeyLength;
   // A failing step gives a plain 1; the library's own code is dropped here.
-  if (ZRS_DigestInit(ctx, &kDigest) != 0 || ZRS_DigestUpdate(ctx, key1, key1Length) != 0 ||
-      ZRS_DigestUpdate(ctx, key2, key2Length) != 0)
-    return 1;
-  unsigned long length = *outKeyLength;
-  if (ZRS_DigestFinal(ctx, outKey, &length) != 0) return 1;
-  // A digest of another length would put the two zero bytes in the wrong place, so the whole room
-  // is cleared and no partial key is left for the caller.
-  if (length != KT_DIGEST_BYTES) {
-    explicit_bzero(outKey, *outKeyLength);
-    return DDS_ERR_INSUFFICIENT_BUFFER;
-  }
-  // The password then ends like a terminated 16-bit text.
-  outKey[KT_DIGEST_BYTES] = 0;
-  outKey[KT_DIGEST_BYTES + 1] = 0;
+  if (digestKeyParts(ctx, key1, key1Length, key2, key2Length, outKey, &length) != 0) return 1;
+  // *outKeyLength keeps the caller's room when the digest has the wrong length.
+  int rc = terminateWorkingKey(outKey, *outKeyLength, length);
+  if (rc != 0) return rc;
   *outKeyLength = KT_WORKING_KEY_BYTES;
   return 0;
 }
 
+// A failure of the library gives the library's code, whether it comes from the context, from a
+// digest step of the working key or from the cipher call.
 extern "C" int KTEncodeData(const unsigned char* key1, unsigned key1Length, const unsigned char* key2,
                             unsigned key2Length, const unsigned char* plainText, unsigned ptLength,
                             unsigned char* encodedText, unsigned* encodedLength) {
@@ -115,7 +143,8 @@
 
 // Reads the stored octet string, decrypts it with the two shim key parts and converts the result
 // to 16-bit text. The encrypted and plain bytes both sit in SecretBuffer objects, so the early
-// returns wipe them too.
+// returns wipe them too. When the decryption fails, the result is the code of KTDecodeData: the
+// library's own, also for a digest step of the working key.
 extern "C" int VTXSSOReadSecret(uint32_t entryID, unicode* authPassword) {
   if (authPassword == nullptr) return KT_ERR_NULL_ARGUMENT;
   // Cleared before the first step that can fail, so an error from the read, the key load or the
